When the Lab quantiser snaps its k-means centres to 15-bit colours, some of them can coincide. The duplicates are removed, and the sub-palette then goes out with fewer entries than it was allowed, even though the tile group still has colours that are only approximated. Those unused entries are wasted quality. A sub-palette made this way should use the room it has: each free entry should hold the group's own colour whose pixels currently lose the most, judged by the same perceptual error that tiles are scored with. The palette must stay sorted, free of duplicates and within the limit.

The need starts at the end of QuantiseInLab. The refined centres are points in Lab, and each one becomes a palette entry through Colour15Near, which rounds to a 15-bit colour. Two centres that are distinct in Lab can round to the same colour. The code sorts the palette and erases duplicates, and its own comment admits that the sub-palette may then have fewer than count entries. Nothing happens after that, so the palette is returned short.

There is a second way to come up short. KMeans is declared to drop centres left without points, so it may return fewer centres than it was given, and MedianCut promises only at most the requested number of boxes. I do not need to tell these causes apart. What matters is the palette size once the duplicates are gone, so the remedy belongs right after the erase.

A missing entry has a real cost. The lossy reduction passes limits.colours - 1 as count, so every entry below that number is one the tile group was entitled to. QuantiseInLab is documented to return a histogram's own colours when they are few enough, and to use k-means otherwise. On the k-means path the histogram therefore has more colours than the palette can hold, and a short palette always leaves some of them approximated.

The simplest remedy I can think of is to run the clustering again with a larger box count until enough distinct colours survive the rounding. I reject it because the number of survivors need not grow steadily with the number of boxes, so the loop has no clear end and can overshoot count. It also repeats the k-means rounds for the sake of one or two entries. Choosing extra colours directly from the histogram is bounded and leaves the entries that k-means has settled untouched.

The next question is which colour deserves a free entry. TileError is documented as the sum over a tile's pixels of their error in a sub-palette, so the natural score for a colour is its pixel count times its error in the present palette. Giving the entry to the colour with the highest score brings that colour's own contribution to zero. A fuller greedy choice would also count what each candidate saves for its neighbours, but that compares every histogram colour with every other one using CIEDE2000. I prefer one pass over the histogram for each free entry.

The error has to be the one that NearestEntries will later record, otherwise the filling optimises something different from the scoring. At present that search sits inside the NearestEntries constructor. It ranks all entries by squared Lab distance, takes the kCandidates nearest and picks the lowest CIEDE2000 error among them. Copying it would invite the two versions to drift apart, so I move it into a file-local FindBestEntry that returns the entry and its error, and both the constructor and the filling call it.

The move must not alter the table. The rule that a zero Lab distance means zero error stays, and so does the strict comparison that favours the Lab-nearer candidate on a tie. An empty palette today leaves entry 0 and stores the largest double divided by kTilePixels. FindBestEntry returns exactly that pair at once. The scratch vector of distances is passed in by the caller, so the constructor still reuses one buffer for all colours and palettes.

With the search shared, the filling is short. WorstServed walks the histogram and returns the colour with the largest weighted error, or -1 when every error is zero. FillSpareEntries calls it while the palette is smaller than count and inserts the colour it returns. The palette changes with each insertion, so the errors are worked out afresh for every free entry. A cluster of badly served neighbours therefore does not automatically take several entries when the first one already helps them all.

Take a call with count equal to 3 whose centres snap to 0x0000, 0x0421 and 0x0421. Today the sort and erase leave 0x0000 and 0x0421, and that two-entry palette is returned. Suppose the histogram also holds 0x0001 with 10 pixels at an error of 4, and 0x0400 with 40 pixels at an error of 1.5. These errors are illustrative, not computed. The scores are 40 and 60, so 0x0400 takes the free entry and the result is 0x0000, 0x0400, 0x0421. The 60 units that 0x0400 contributed to the group's error disappear, although 0x0001 has the larger error per pixel.

Distinctness follows from the score. A colour already in the palette has Lab distance zero to its entry, so FindBestEntry gives it error 0, and the strict comparison in WorstServed never selects a score of 0. A selected colour is therefore new to the palette. Placing it with std::lower_bound keeps the ascending order that the earlier sort established, and no second sort or unique pass is needed.

The loop also ends in every case. Each pass either adds one entry or stops because no colour has a positive error, and the size condition stops it at count, so the declared upper bound holds. If no duplicates appeared and no centre was lost, the condition fails immediately and the palette is the one returned today. The filling does nothing unless there is room.

One limit deserves honesty. FindBestEntry looks at only the kCandidates nearest entries by Lab distance, and kCandidates is 2. A new entry can push out of that shortlist an entry that CIEDE2000 would have preferred, so the recorded error of some other colour can occasionally rise slightly. The table already has this approximation for any palette, and the colour that receives the entry still becomes exact. Widening the shortlist could change scores throughout the reduction, so I leave it alone.

The extra cost is modest. Every free entry needs one search per histogram colour, with at most two CIEDE2000 evaluations in each search, and a palette without free entries needs none. Callers will notice that lossy results can change where palettes used to come out short. The reduction compares errors between its attempts, so a fuller palette may also change which attempt it keeps. That is the purpose of the work.

A test should find a histogram whose snapped centres collide and check that the palette has exactly count entries, is strictly ascending, and includes the histogram colour with the largest weighted error against the deduplicated centres. A second case without collisions should pin the present palette. For NearestEntries, I want checks that an exact match has error 0, that a one-entry palette works, and that an empty palette gives entry 0 with a finite error even when summed over kTilePixels pixels.

@@ -3,7 +3,9 @@
  * each distinct opaque 15-bit colour a dense index and turns each tile into a count per index.
  * NearestEntries tabulates the best entry and its CIEDE2000 error for every colour and
  * sub-palette, and TileError sums these per tile. GroupTilesByMeanColour, GroupHistograms and
- * QuantiseInLab turn tile groups into pooled histograms and then sub-palettes.
+ * QuantiseInLab turn tile groups into pooled histograms and then sub-palettes. Entries the
+ * quantising leaves free go to the colours the sub-palette serves worst, judged by the same
+ * search that fills NearestEntries.
  */
 #include "palettes/reduction/reduction_model.h"
 
@@ -20,11 +22,73 @@
 // Rounds of k-means after the median-cut seeding in QuantiseInLab.
 constexpr int kKMeansRounds = 12;
 
+// Squared Lab distance and index of each entry: scratch space that FindBestEntry's callers keep
+// between calls.
+using EntryDistances = std::vector<std::pair<double, int>>;
+
 std::array<double, 3> Point(const Lab& lab) { return {lab.l, lab.a, lab.b}; }
 
 std::array<double, 3> RgbPoint(Colour15 c) {
   const Rgb rgb = ShownRgb(c);
   return {static_cast<double>(rgb.red), static_cast<double>(rgb.green), static_cast<double>(rgb.blue)};
+}
+
+// The entry of a sub-palette that shows a colour best, and its CIEDE2000 error.
+struct BestEntry {
+  int entry = 0;
+  double error = 0;
+};
+
+// The colour is compared with every entry by plain Lab distance, and CIEDE2000 is computed only
+// for the kCandidates nearest.
+BestEntry FindBestEntry(const Lab& lab, const std::vector<Colour15>& palette, EntryDistances& byDistance) {
+  // An empty sub-palette gives entry 0 and a huge error, divided by kTilePixels so a tile's sum
+  // over at most kTilePixels pixels stays finite.
+  if (palette.empty()) return {0, std::numeric_limits<double>::max() / kTilePixels};
+  byDistance.clear();
+  for (std::size_t k = 0; k < palette.size(); ++k)
+    byDistance.emplace_back(LabDistanceSquared(lab, LabOf15(palette[k])), static_cast<int>(k));
+  // A sub-palette with fewer entries than kCandidates just shortens the search.
+  const std::size_t candidates = std::min(kCandidates, byDistance.size());
+  std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(candidates),
+                    byDistance.end());
+  BestEntry best{0, std::numeric_limits<double>::max()};
+  for (std::size_t k = 0; k < candidates; ++k) {
+    const auto& [distance, entry] = byDistance[k];
+    // A zero Lab distance is an exact match, so its error is 0 without computing CIEDE2000.
+    const double error = distance == 0 ? 0 : DeltaE2000(lab, LabOf15(palette[At(entry)]));
+    // Strict < keeps the Lab-nearer candidate when CIEDE2000 ties.
+    if (error < best.error) best = {entry, error};
+  }
+  return best;
+}
+
+// The histogram colour whose pixels together lose most in the sub-palette, as an index into
+// PictureColours::colours, or -1 when the sub-palette holds every colour exactly.
+int WorstServed(const PictureColours& picture, const std::vector<ColourCount>& histogram,
+                const std::vector<Colour15>& palette, EntryDistances& byDistance) {
+  int worst = -1;
+  double most = 0;
+  for (const ColourCount& count : histogram) {
+    // Weighted by pixels, as TileError weighs it.
+    const double error = count.pixels * FindBestEntry(picture.LabOfColour(count.colour), palette, byDistance).error;
+    // Strict > never picks a colour without error and keeps the first of equals.
+    if (error > most) most = error, worst = count.colour;
+  }
+  return worst;
+}
+
+// Grows an ascending sub-palette to at most count entries, each new one the colour served worst
+// by those before it. Such a colour has an error, so it is never in the sub-palette already.
+void FillSpareEntries(const PictureColours& picture, const std::vector<ColourCount>& histogram, int count,
+                      std::vector<Colour15>& palette) {
+  EntryDistances byDistance;
+  while (static_cast<int>(palette.size()) < count) {
+    const int worst = WorstServed(picture, histogram, palette, byDistance);
+    if (worst < 0) return;
+    const Colour15 colour = picture.colours[At(worst)];
+    palette.insert(std::lower_bound(palette.begin(), palette.end(), colour), colour);
+  }
 }
 
 }  // namespace
@@ -64,35 +128,18 @@
   return picture;
 }
 
-// Each colour is compared with every entry by plain Lab distance, and CIEDE2000 is computed only
-// for the kCandidates nearest.
+// Runs FindBestEntry once for every colour and sub-palette, so Entry and Error are plain lookups.
 NearestEntries::NearestEntries(const PictureColours& picture, const Palettes& palettes)
     : palettes_(static_cast<int>(palettes.size())),
       entry_(At(picture.Count()) * palettes.size(), 0),
       error_(At(picture.Count()) * palettes.size(), 0) {
-  std::vector<std::pair<double, int>> byDistance;
+  EntryDistances byDistance;
   for (int p = 0; p < palettes_; ++p) {
     const std::vector<Colour15>& palette = palettes[At(p)];
     for (int c = 0; c < picture.Count(); ++c) {
-      const Lab& lab = picture.LabOfColour(c);
-      byDistance.clear();
-      for (std::size_t k = 0; k < palette.size(); ++k)
-        byDistance.emplace_back(LabDistanceSquared(lab, LabOf15(palette[k])), static_cast<int>(k));
-      // A sub-palette with fewer entries than kCandidates, or none, just shortens the search.
-      const std::size_t candidates = std::min(kCandidates, byDistance.size());
-      std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(candidates),
-                        byDistance.end());
-      double best = std::numeric_limits<double>::max();
-      for (std::size_t k = 0; k < candidates; ++k) {
-        const int entry = byDistance[k].second;
-        // A zero Lab distance is an exact match, so its error is 0 without computing CIEDE2000.
-        const double error = byDistance[k].first == 0 ? 0 : DeltaE2000(lab, LabOf15(palette[At(entry)]));
-        // Strict < keeps the Lab-nearer candidate when CIEDE2000 ties.
-        if (error < best) best = error, entry_[Slot(c, p)] = entry;
-      }
-      // An empty sub-palette keeps entry 0 and gets a huge error, divided by kTilePixels so a
-      // tile's sum over at most kTilePixels pixels stays finite.
-      error_[Slot(c, p)] = palette.empty() ? std::numeric_limits<double>::max() / kTilePixels : best;
+      const BestEntry best = FindBestEntry(picture.LabOfColour(c), palette, byDistance);
+      entry_[Slot(c, p)] = best.entry;
+      error_[Slot(c, p)] = best.error;
     }
   }
 }
@@ -159,9 +206,11 @@
   const auto centres = KMeans(points, BoxMeans(points, MedianCut(points, count)), kKMeansRounds);
   for (const auto& centre : centres) palette.push_back(Colour15Near({centre[0], centre[1], centre[2]}));
   std::sort(palette.begin(), palette.end());
-  // Centres snapped to 15-bit colours can coincide, so after removing duplicates the sub-palette
-  // may have fewer than count entries.
+  // Centres snapped to 15-bit colours can coincide, and k-means drops centres left without points,
+  // so after removing duplicates the sub-palette may have fewer than count entries. The free ones
+  // go to the group's own colours that it serves worst.
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  FillSpareEntries(picture, histogram, count, palette);
   return palette;
 }
 
